The tests of the C reporting calls check a failing report in one way only: `Erreur` with a log file that cannot be opened. `Warning` is tried only after the log name has been cleared, so its own failure result goes unchecked. Nothing covers a host controller that throws an exception of its own while a report is handed to it, although C callers could not handle one. Please cover `Warning` with an unopenable log, and errors, warnings, public and scoped information with a throwing screen controller. Include a filtered report and a normal report afterwards.

The comment at the top of the file promises that no C++ exception leaves the C entry points, but the test behind that promise is narrow. `NoExceptionLeavesTheCEntryPoints` names a log in a directory that does not exist, calls `Erreur`, and expects -1 and an empty log name. It then calls `Warning` and expects 0. By that time the log name is already empty, so this call checks the recovery after a failure and not a failure of `Warning` itself.

With the present lines, `Erreur("f", 1, "file", "x")` gives -1 and the following `Warning("f", 1, "file", "y")` gives 0. If `Warning` let the exception for the unopenable log escape, or returned 0 in spite of it, this test would still pass. I therefore name the same bad log a second time and call `Warning("f", 2, "file", "z")`, which has to give -1 and leave the log name empty again. The existing expectation of 0 stays, because going on without the log is a separate promise.

The second gap is the origin of the exception. A log that cannot be opened makes the tool throw `C_KveloException`, the library's own type. A host can also install its own stream controller, and that controller may throw anything. The message tool documents that its containing reports turn a throwing controller into a result of -1, and the C calls probably go through those reports. An entry point that caught only `C_KveloException` would pass the present test and still let a host's exception run into C code. For this reason the controller in the new test throws `std::runtime_error`, which needs `<stdexcept>`, and not a library exception.

I derive that controller from `C_DevNullCtrl`, so only `AppHandleMessage` has to be written and the progress operations keep their harmless results. `kvtest::MsgCapture` is the other candidate, since it already sits on the screen stream, but it records messages and has no way to fail. Teaching it to throw would change a shared helper for the sake of one test. The small local class also counts its calls, which ties the result of -1 to the controller: without the count, a failure somewhere else could satisfy the same expectation.

I do not pin an exact count after `Erreur`. An error is followed by a call-stack listing, and whether that listing is still attempted after the error text has failed is a detail of the tool that this test should not fix. A count greater than zero is enough to prove that the controller was reached. `Warning`, `Msg_public` and `Msg_verbeux` are then each expected to give -1 without throwing, with scope 306 switched on for the last one so that its text really reaches the screen stream.

A filtered report is the useful opposite case. At the public screen level `Msg_interne("internal %d", 1)` is not shown, so the broken controller should not be called, and the result should be 0. I compare the call count before and after that call. This separates "nothing to report" from "the report failed", which a caller can tell apart only by the return value.

The last step gives the screen back to the tool and reports once more. `Msg_public("after %d", 1)` has to return 0 and print `after 1 ` with the usual trailing blank. Because standard output is captured from the start of the test, the exact comparison also shows that none of the failed reports printed there. I discard the captured standard error, since the tool may put its own remarks about a failure on it and their wording is not the subject here. Scope 306 is switched off again before the last report.

The opening comment needs a correction too. It lists `MSG_get` among the calls and then says that no exception leaves them, which is wider than what these tests establish. I narrow it to reports that fail on the log file or in a host's controller: they give -1 and let no exception out. All of this concerns the tests alone, so hosts and the library itself behave as before.

@@ -1,7 +1,8 @@
 // Tests of the C reporting entry points while the default message tool is not initialized:
 // formatted errors, warnings and information with their exact screen texts, the screen
 // tests and switches, the stubs, the fall-back of fct_Trace and MSG_get to the last-used
-// tool, and that no C++ exception leaves them.
+// tool, and that a report which fails on the log file or in a host's controller gives -1
+// and lets no C++ exception out.
 #include "C_KveloException.h"
 #include "C_MessageTool.h"
 #include "erreur.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 using kvtest::DefaultTool;
 
 namespace {
+
+// A host's controller that fails on every text, with an exception that is not the library's.
+class ThrowingCtrl : public C_DevNullCtrl {
+ public:
+  int AppHandleMessage(const std::string&, E_MessageType_enum, E_MessageStream_enum,
+                       FILE*) override {
+    ++calls;
+    throw std::runtime_error("host controller failed");
+  }
+  int calls = 0;
+};
 
 class ErreurTest : public testing::Test {
  protected:
@@ -115,7 +128,8 @@
 
 TEST_F(ErreurTest, NoExceptionLeavesTheCEntryPoints) {
   // A log file that cannot be opened makes the tool throw; the C entry points give -1.
-  DefaultTool()->setLogFilename("no_such_dir_" + std::to_string(getpid()) + "/e.log", true);
+  const std::string badLog = "no_such_dir_" + std::to_string(getpid()) + "/e.log";
+  DefaultTool()->setLogFilename(badLog, true);
   CaptureStderr();
   int r = 0;
   EXPECT_NO_THROW(r = Erreur("f", 1, "file", "x"));
@@ -123,7 +137,37 @@
   EXPECT_EQ(DefaultTool()->getLogFilename(), "");  // later reports go on without the log
   EXPECT_NO_THROW(r = Warning("f", 1, "file", "y"));
   EXPECT_EQ(r, 0);
+  DefaultTool()->setLogFilename(badLog, true);  // now the warning is the one that fails
+  EXPECT_NO_THROW(r = Warning("f", 2, "file", "z"));
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(DefaultTool()->getLogFilename(), "");
   GetCapturedStderr();
+}
+
+TEST_F(ErreurTest, AThrowingHostControllerOnlyFailsTheReport) {
+  ThrowingCtrl ctrl;
+  DefaultTool()->setMessageStreamCtrl(ctrl, STREAM_SCREEN);
+  switch_verbeux(306, 1);
+  CaptureStdout();
+  CaptureStderr();
+  int r = 0;
+  EXPECT_NO_THROW(r = Erreur("f", 1, "file", "x"));
+  EXPECT_EQ(r, -1);
+  EXPECT_GT(ctrl.calls, 0);  // the failure is the controller's
+  EXPECT_NO_THROW(r = Warning("f", 2, "file", "y"));
+  EXPECT_EQ(r, -1);
+  EXPECT_NO_THROW(r = Msg_public("public %s", "line"));
+  EXPECT_EQ(r, -1);
+  EXPECT_NO_THROW(r = Msg_verbeux(306, "scoped %d", 2));
+  EXPECT_EQ(r, -1);
+  const int before = ctrl.calls;
+  EXPECT_EQ(Msg_interne("internal %d", 1), 0);  // not shown at level 0: nothing fails
+  EXPECT_EQ(ctrl.calls, before);
+  switch_verbeux(306, 0);
+  DefaultTool()->ResetMessageStreamCtrl(STREAM_SCREEN);
+  EXPECT_EQ(Msg_public("after %d", 1), 0);  // the tool reports as before
+  GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStdout(), "after 1 ");
 }
 
 // Runs in one test so that the order is fixed: first no tool is initialized, then a second
